Give the band table and the component table some diagnostics. When StoreBandEdit refuses a typed text it only returns false, and the band table window ignores that result, so the user's input disappears without a trace. A label that is too long is cut silently, a menu choice that reaches no row or no menu column does nothing, and the report can name a main band that is off or omit an invalid one. Each of these cases should leave one readable line on stderr that says what happened and why. Return values, stored values and the report text must stay as they are.

StoreBandEdit has several ways to say no: a null text, a text that is not a number, a level, frequency or amplitude outside its range, and a column that is not edited as text. All of them end in the same bare `return false`. The band table window calls the function as a statement and drops the bool, so the distinction between refused and stored is lost right there. Someone asking why a cell did not take a value has nothing to go on.

Three other places are equally quiet. A label longer than `kLabelSize - 1` bytes is cut by strncpy and accepted. ApplyBandMenu loops over a clamped row range, and when that range is empty, or the column has no menu value, it simply returns with nothing set. ComponentTable leaves the main component's name out for any index outside the table, and it writes the name of a main band that is off although such a band gets no line of its own.

The natural place for the messages is inside these functions, because only they know the reason. Returning a reason from StoreBandEdit instead would change its signature, which the header declares and the window uses, and the caller would still have to do something with it. Logging in the window would only allow "refused", since a single bool carries no more than that. So I keep the signatures and write from here.

For the channel I choose stderr through `std::fputs`. The header says that everything in this core builds natively as well, so a Windows debug call does not belong here. The limit is that a windowed program usually has no console, so the lines are seen when stderr is redirected, or in a native run. That is acceptable for a diagnostic, and it puts no message box in front of the user. Each message is assembled as one string and written with one call.

The text itself goes through the same `Format` and `kTies` as everything else in the file, so Diagnose takes a format and an argument list. The typed text is always passed as a `%s` argument and never as the format, so a percent sign in it is harmless. Shown quotes the text, replaces control characters with a question mark and stops after 40 characters, which keeps one message on one line whatever was pasted into the cell. ColumnName supplies a word for the column, and the number stands beside it for a value outside the enum.

Refuse writes the line and returns false, so every refusal in StoreBandEdit stays a single return statement. Take the Level column, 3, with the text "0". Today `v < 1` holds, the function returns false and that is all. Afterwards it still returns false with detectDiv untouched, and stderr receives `band table: Level (column 3): "0" refused, a level is 1 to 65535`. With "12 Hz" in column 4 the answer is again false in both cases, and the new line ends in `not a plain number`.

The order of the checks needs one adjustment. Today the mode column with the text "ON" fails in Number, before the function reaches its last return, so a message placed at each existing return would blame the text and suggest that a number would have been taken. I therefore test the column first: anything that is neither the level nor a field BandField can point to is refused as not edited as text. The answer was false for these columns with any text, so no result changes. After that test only the amplitude columns can reach the end, so their `if` and the trailing `return false` are no longer needed.

The frequency message needs care with its bounds. The check works on `v * 100.0 + 1e-7` and refuses anything above 100000, so an input of exactly 1000 gives slightly more than 100000 and is refused. Saying "0.01 to 1000 Hz" would contradict that check, so the text says 0.01 Hz or more and below 1000 Hz. Whether 1000 ought to be accepted is a separate question, and I leave the comparison alone.

In ApplyBandMenu I compute the clamped first and last row before the loop and use them both for the loop and for the test. The loop visits the same rows: with firstRow 0, lastRow 3 and count 6 it still runs from 1 to 3 and writes nothing to stderr, because cutting the range is documented behaviour. With firstRow 5, lastRow 2 and count 6 it still sets nothing, but now says that there is no row in 5..2 of 6. For the column I ask whether BandMenu is empty, which the header defines as a column without a menu. Building that list once per menu choice costs little, and it gives one message rather than one per row.

ComponentTable must not complain about -1, because that is the regular value for no main band. Any other index outside the table is a caller's mistake and gets a line with the index. A main band whose detectMode is 0 gets a line as well, because the report then names a component that its own table does not contain. The returned string is built from the same pieces in the same order, so the row count the report takes from it is unaffected.

Some silence is deliberate. Dropping a fraction, such as 4.7 stored as 4, is a documented rounding rule and stays without a message. Functions that produce cell texts during painting are also a bad place for this, because one odd setting would then repeat its line at every repaint. The messages I add follow a user's edit, a menu choice or the making of a report, so their number stays small.

A test should first pin down that the results hold: false and an unchanged band for "0" in the level column, true and a 31-byte label for a longer one, and an identical component table for main bands -1 and 7. It can then capture stderr, which the test framework probably supports, and check for a line in the refused and cut cases and for an empty capture with a valid edit and with main band -1. I would match the column name and the reason rather than the whole line, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The texts the plug-in shows and prints: mean and SD, the band table's cells and value menus,
 // the edit rule of a cell, and the report's component table.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,44 @@
     case kColMaxAmp: return &b.maxAmp;
     default: return nullptr;
   }
+}
+
+// The word a diagnostic uses for a column. The messages give the number too, because a value
+// outside the enum has no word of its own.
+const char* ColumnName(int column) {
+  switch (column) {
+    case kColBand: return "Band";
+    case kColMode: return "Mode";
+    case kColLabel: return "Label";
+    case kColLevel: return "Level";
+    case kColMinFreq: return "MinFreq";
+    case kColMaxFreq: return "MaxFreq";
+    case kColMinAmp: return "MinAmp";
+    case kColMaxAmp: return "MaxAmp";
+    case kColAuto: return "Auto";
+    default: return "unknown";
+  }
+}
+
+// Writes one line to stderr, in one call. Not for the functions that run at every paint: one odd
+// setting would repeat its line without end.
+void Diagnose(const char* format, std::initializer_list<plat::fmt::Arg> args) {
+  const std::string line = Format(kTies, format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text as a diagnostic quotes it: at most 40 characters, and control characters as '?', so that
+// a message stays on its line.
+std::string Shown(const char* text) {
+  std::string s = "\"";
+  for (int n = 0; *text && n < 40; ++n, ++text) s += static_cast<unsigned char>(*text) < ' ' ? '?' : *text;
+  return s + (*text ? "...\"" : "\"");
+}
+
+// Says why StoreBandEdit refuses a text and gives its answer, which is always false.
+bool Refuse(int column, const char* text, const char* reason) {
+  Diagnose("band table: %s (column %i): %s refused, %s", {ColumnName(column), column, Shown(text).c_str(), reason});
+  return false;
 }
 
 // A whole decimal number (digits with an optional sign and point), nothing after it.
@@ -104,7 +143,15 @@
 // Rows count from 1 and the range is cut to the rows that exist: firstRow 0, lastRow 3 and count 6
 // change bands[0] to bands[2]. A range whose last row lies before its first changes nothing.
 void ApplyBandMenu(ZoomBand* bands, int count, int column, int firstRow, int lastRow, int32_t value) {
-  for (int r = std::max(1, firstRow); r <= lastRow && r <= count && r <= kBands; ++r) {
+  const int first = std::max(1, firstRow);
+  const int last = std::min({lastRow, count, kBands});
+  // Both cases leave the bands as they are, which looks like a menu that does not work.
+  if (last < first)
+    Diagnose("band table: %s (column %i): no row in %i..%i of %i, nothing set",
+             {ColumnName(column), column, firstRow, lastRow, count});
+  else if (BandMenu(column).empty())
+    Diagnose("band table: %s (column %i): the column has no menu, nothing set", {ColumnName(column), column});
+  for (int r = first; r <= last; ++r) {
     ZoomBand& b = bands[r - 1];
     // The three 16-bit fields are set by name because BandField can only point to 32-bit ones. For
     // the band number and label columns BandField gives nullptr, and the row stays as it is.
@@ -151,20 +198,26 @@
 // Returns false for a refused text and then leaves the band untouched, since each range is checked
 // before its field is written.
 bool StoreBandEdit(ZoomBand& b, int column, const char* text) {
-  if (!text) return false;
+  if (!text) return Refuse(column, "", "no text was given");
   if (column == kColLabel) {
     // strncpy writes no terminator when the text fills the space, so the next line sets one. A
-    // label that is too long is cut and still accepted.
+    // label that is too long is cut and still accepted, but the cut is reported.
     std::strncpy(b.label, text, kLabelSize - 1);
     b.label[kLabelSize - 1] = 0;
+    if (std::strlen(text) >= size_t(kLabelSize))
+      Diagnose("band table: label %s cut to its first %i bytes", {Shown(text).c_str(), kLabelSize - 1});
     return true;
   }
+  // Band number, mode and auto end here even when the text is a valid number; mode and auto are
+  // set through ApplyBandMenu. Tested before the text, so that the text does not get the blame.
+  if (column != kColLevel && !BandField(b, column))
+    return Refuse(column, text, "the column is not edited as text");
   double v = 0;
-  if (!Number(text, v)) return false;
+  if (!Number(text, v)) return Refuse(column, text, "not a plain number");
   if (column == kColLevel) {
     // The range is tested on the double, before the cast, because converting a value that uint16_t
     // cannot hold is undefined. A fraction is dropped: 4.7 is stored as 4.
-    if (v < 1 || v > 65535) return false;
+    if (v < 1 || v > 65535) return Refuse(column, text, "a level is 1 to 65535");
     b.detectDiv = static_cast<uint16_t>(v);
     return true;
   }
@@ -173,20 +226,16 @@
     const double hundredths = v * 100.0 + 1e-7;
     // The cast below drops what is finer than 1/100 Hz: 12.349 is stored as 1234. An input of 0.01
     // just reaches 1 and is kept, 0.004 is refused.
-    if (hundredths < 1 || hundredths > 100000) return false;
+    if (hundredths < 1 || hundredths > 100000)
+      return Refuse(column, text, "a frequency is 0.01 Hz or more and below 1000 Hz");
     *BandField(b, column) = static_cast<int32_t>(hundredths);
     return true;
   }
-  if (column == kColMinAmp || column == kColMaxAmp) {
-    // 0 is allowed here, unlike for the frequencies, because it means OFF. The upper bound is the
-    // largest int32_t, so the cast cannot overflow.
-    if (v < 0 || v > 2147483647.0) return false;
-    *BandField(b, column) = static_cast<int32_t>(v);
-    return true;
-  }
-  // Band number, mode and auto end here even when the text is a valid number; mode and auto are
-  // set through ApplyBandMenu.
-  return false;
+  // Only the two amplitude columns are left. 0 is allowed here, unlike for the frequencies, because
+  // it means OFF. The upper bound is the largest int32_t, so the cast cannot overflow.
+  if (v < 0 || v > 2147483647.0) return Refuse(column, text, "an amplitude is 0 (OFF) to 2147483647");
+  *BandField(b, column) = static_cast<int32_t>(v);
+  return true;
 }
 
 // Builds lines of tab-separated cells, each line closed by CR LF. bands must have kBands entries,
@@ -196,7 +245,15 @@
   t += "Main Component\t";
   // mainBand is an index from 0. A value outside the table, such as -1, leaves the name out but
   // keeps the line.
-  if (mainBand >= 0 && mainBand < kBands) t += std::string(bands[mainBand].label) + "\t";
+  if (mainBand >= 0 && mainBand < kBands) {
+    const ZoomBand& m = bands[mainBand];
+    t += std::string(m.label) + "\t";
+    if (m.detectMode == 0)
+      Diagnose("component table: main band index %i, %s, is off and has no line", {mainBand, Shown(m.label).c_str()});
+  } else if (mainBand != -1) {
+    // -1 is the regular value for no main band; any other one is a caller's mistake.
+    Diagnose("component table: main band index %i is outside the %i bands, name left out", {mainBand, kBands});
+  }
   t += "\r\n\r\n";
   t += "@Component\t@Count\t@Freq(Mean)\t@Freq(SD)\t@Amp(Mean)\t@Amp(SD)\t\r\n";
   for (int b = 0; b < kBands; ++b) {
